KeyFileBackup can destroy the key file it is meant to protect. If a key file exists but cannot be read when the backup is made, it is saved as empty, and an empty file is written in its place afterwards. A restore that fails goes unnoticed too. A key file should come back with the bytes it had. A lock that clears within about a second should do no harm. If a key file still cannot be saved, construction should fail with an exception and leave both files untouched. If a restore still fails, stderr should name the path.

KeyFileBackup takes both key files away for a test and puts them back afterwards. The constructor records whether each file exists, stores what ReadFileBytes returns, and then deletes the file. The destructor deletes whatever lies at the path and writes the stored bytes back. That is only safe if the stored bytes really are the file, and the constructor never checks this.

The cause is the return value of ReadFileBytes. It returns an empty vector when CreateFileA fails, when ReadFile fails, and also when the file has zero bytes, so the constructor cannot tell these cases apart. The comment above the constructor even states the result: a file that cannot be read comes back as an empty file. For a helper that works on the real Windows and system directories, that is data loss.

Take a complete key file of 3116 bytes that another process holds open without sharing. Under the present code, existed is true and bytes is empty, because CreateFileA fails with a sharing violation. DeleteFileA fails for the same reason, so the file survives the constructor. If the other process closes it during the test, the destructor deletes it and writes zero bytes, and 3116 bytes of settings become 0. A file whose permissions forbid reading but allow deletion is lost even sooner, in the constructor.

With the new code, the same locked file is tried up to 50 times with 20 ms between attempts. If the lock goes away in that second, all 3116 bytes are saved and the test proceeds as usual. If it does not, the constructor throws std::runtime_error with the path, before any DeleteFileA call. The saving loop and the deleting loop have to be separate for this. A constructor that throws never gets its destructor run, so deleting the first file and then failing on the second would lose the first one.

I throw because a constructor has no other way to say that it failed, and because a test should not run when its cleanup would damage the machine. A status getter would need a change to the class declaration, and each caller would have to remember to ask. The test framework probably reports an exception from a fixture as a failure of that test, which is the outcome I want. A standalone tool that makes a backup without a handler would end there, with its files still in place.

Moving the files aside under another name is an alternative, and it would keep attributes as well. However, it needs a fixed or recorded side name. A fixed name breaks when one backup is made while another is alive, because the second would overwrite the first one's copy. Recording a unique name would need another field in Saved. Keeping the bytes in memory fits the existing structure and lets backups nest.

For the read itself I need a function that says whether the whole file arrived. ReadWholeFile opens the file with the same access and sharing flags as today and fills a vector, then returns true only when the number of bytes read equals the size from GetFileSize. An empty file has size 0 and got 0, so it counts as read and is restored as empty, which is correct. A short read, say 1000 of 3116 bytes, returns false, where today it would be saved as if it were complete.

ReadFileBytes then becomes a thin wrapper that ignores the result, so its callers keep what they get: the bytes read, or an empty vector on failure. One odd case improves along the way. When GetFileSize fails, it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code tries to resize the vector to that length. The new code compares against INVALID_FILE_SIZE first and reads nothing, so the result is empty like any other failure.

The existence check has the same kind of ambiguity. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, but also when access is denied, and today both are recorded as "did not exist". The destructor would then delete the file and never write it back. FileIsAbsent accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Any other error makes the constructor try to read the file, and it throws if that fails.

On the way out, the present destructor ignores the result of WriteFileBytes. If a process the test started still has the file open, the delete and the write both fail and the test's key file stays behind silently. RestoreFile does one complete attempt: it deletes, writes when the file existed, and then reads the file back to compare it with the saved bytes. Comparing contents, instead of trusting the write result, also handles a read-only file correctly: it can be neither deleted nor rewritten, but it already holds the right bytes, so it counts as restored.

The destructor must not throw, so after the same 50 attempts it prints the path to stderr and goes on to the other file. That way a failure on the first path does not stop the second one from being put back. In the normal case the first attempt succeeds and no waiting happens, so tests keep their speed apart from one small read.

A test for this should write a known image to the Windows directory key file, hold it open with no sharing, and expect the constructor to throw. After closing the handle, the image should still read back equal. A second case should release the handle from another thread after a short delay and expect the backup to succeed and the bytes to return. It is also worth pinning that a genuine zero-byte file comes back with zero bytes and that a path with no file before the test has none after it.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the key service tests. KeyFileBackup clears both key file locations for a test
- * and restores them afterwards. KeyLibrary loads the key DLL by its export names, and
+ * and restores them afterwards; it throws, with both files untouched, when one cannot be saved.
+ * KeyLibrary loads the key DLL by its export names, and
  * KeySetBlockView maps the shared key set block. NotifyWindow collects the key numbers the service
  * posts to it. The remaining helpers build keypad scripts, start the simulated device, and turn
  * what the hook recorders saw into short comparable forms.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "key_file.h"
 #include "object_names.h"
@@ -23,6 +25,51 @@
     char directory[MAX_PATH];
     directoryOf(directory, MAX_PATH);
     return std::string(directory) + pz::kKeyFileName;
+}
+
+// Calls `attempt` up to 50 times, 20 ms apart, until it returns true. This outlasts a process that
+// has a key file open for a moment.
+template <typename Attempt>
+bool Retry(Attempt attempt) {
+    for (int i = 0; i < 50; ++i) {
+        if (attempt()) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// True only when Windows says there is no such file. Any other error, such as denied access, may
+// hide a file that exists.
+bool FileIsAbsent(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns true only when the whole file was read, so an empty file differs from an unreadable one.
+// Otherwise `bytes` holds just what was read, possibly nothing.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE) bytes.resize(size);
+    DWORD got = 0;
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), size, &got, nullptr)) got = 0;
+    bytes.resize(got);
+    CloseHandle(file);
+    return got == size;
+}
+
+// One attempt to bring `path` back to its saved state. The contents decide, so a file that could
+// be neither deleted nor written but still holds the saved bytes counts as restored.
+bool RestoreFile(const std::string& path, bool existed, const std::vector<uint8_t>& bytes) {
+    DeleteFileA(path.c_str());
+    if (!existed) return FileIsAbsent(path);
+    WriteFileBytes(path, bytes);
+    std::vector<uint8_t> now;
+    return ReadWholeFile(path, now) && now == bytes;
 }
 
 // Resolves an export and casts through void* to the function pointer type. A name the module lacks
@@ -61,26 +108,28 @@
     return InDirectory(GetSystemDirectoryA);
 }
 
-// Saves each file's bytes if it exists, then deletes it, so every test starts with neither key
-// file present. A file that exists but cannot be read is saved as empty and comes back as an empty
-// file.
+// Saves the bytes of the files that exist, then deletes them, so every test starts with neither key
+// file present. Throws when a file cannot be read in full. Nothing is deleted before both files are
+// saved, because the destructor does not run after a throw.
 KeyFileBackup::KeyFileBackup() {
     for (const std::string& path : {WindowsDirectoryKeyFile(), SystemDirectoryKeyFile()}) {
         Saved saved;
         saved.path = path;
-        saved.existed = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (saved.existed) saved.bytes = ReadFileBytes(path);
-        DeleteFileA(path.c_str());
+        saved.existed = !FileIsAbsent(path);
+        if (saved.existed && !Retry([&] { return ReadWholeFile(path, saved.bytes); }))
+            throw std::runtime_error("KeyFileBackup: cannot save " + path);
         saved_.push_back(saved);
     }
+    for (const Saved& saved : saved_) DeleteFileA(saved.path.c_str());
 }
 
 // Deletes whatever the test left at each path first, then writes back only the files that existed
-// at construction.
+// at construction. A path that cannot be restored is named on stderr, since a destructor must not
+// throw.
 KeyFileBackup::~KeyFileBackup() {
     for (const Saved& saved : saved_) {
-        DeleteFileA(saved.path.c_str());
-        if (saved.existed) WriteFileBytes(saved.path, saved.bytes);
+        if (!Retry([&] { return RestoreFile(saved.path, saved.existed, saved.bytes); }))
+            std::fprintf(stderr, "KeyFileBackup: cannot restore %s\n", saved.path.c_str());
     }
 }
 
@@ -96,18 +145,11 @@
     return ok;
 }
 
-// Returns an empty vector when the file cannot be opened. Otherwise the vector is sized from
-// GetFileSize and shrunk to the bytes actually read, so a failed read also gives an empty vector.
+// Returns the bytes actually read, so a file that cannot be opened or read gives an empty vector,
+// just as an empty file does.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    bytes.resize(GetFileSize(file, nullptr));
-    DWORD got = 0;
-    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-    bytes.resize(got);
-    CloseHandle(file);
+    ReadWholeFile(path, bytes);
     return bytes;
 }
 
